While console_read_password waits for another process to finish prompting on the same terminal, the suspend key has no effect. If that other process is itself stopped in the middle of its prompt, the wait has no end, and the user cannot get back to the shell with Ctrl+Z to continue it. The suspend key should stop a waiting program promptly, and the program should wait for its turn again once it is continued. A stopped program must still not hold the terminal's lock. A barely noticeable delay before a waiting prompt appears is acceptable, and waiting processes need no fixed order.

The wait for the turn happens inside the TerminalLock constructor. It calls fcntl with F_SETLKW, which blocks until the record lock on the terminal device is free. Before that, askInTurn creates HeldSignals stop{SIGTSTP}, so SIGTSTP is blocked during the whole wait. A blocked signal does not interrupt a system call. It stays pending, fcntl keeps sleeping, and the check of stop.hasCome() at the end of askInTurn is reached only after the lock is granted.

That is harmless as long as the process that holds the lock gives it up soon. It fails when the holder is stopped from outside, for example by SIGSTOP, in the middle of its prompt. The shell takes the terminal back, the user starts a second program that prompts, and this program waits for a lock whose holder cannot run. Ctrl+Z is the natural way back to the shell and to the first job, yet it does nothing. The header promises that the suspend key stops the program, so this is a gap in the contract.

The blocking of SIGTSTP has a good reason, which the comment in askInTurn gives: a program that is stopped must not hold the lock. If I simply unblocked the signal around F_SETLKW, the lock could be granted just before the signal is delivered, and the process would stop with the lock in its hands. That is a narrow window, but it recreates exactly the situation that the user needs to escape from. So the signal has to remain blocked, and the wait itself has to notice it.

A handler for SIGTSTP that makes fcntl return EINTR has a similar weakness. The signal can arrive after it is unblocked but before fcntl starts to sleep, and then nothing wakes the call. It would also replace a disposition that belongs to the calling program. A helper thread that blocks in fcntl while the main thread polls would avoid the delay, but it brings cancellation and a thread into a function that only asks for a password. I do not want that for this purpose.

I therefore request the lock with F_SETLK, which never blocks, and wait between two requests on the signal descriptor that HeldSignals already has. A pending SIGTSTP makes that descriptor readable, so the wait ends at once when the key is pressed. Without a signal, poll returns after kTurnPause, which is 50 milliseconds, and the lock is requested again. Sixty small system calls or so per second cost little while a person types a password elsewhere.

The constructor needs more than a yes or no from each request. Today, a descriptor on which the lock fails is closed and the next candidate is tried, and that must survive. With F_SETLK, however, one kind of failure means that the descriptor is fine and another process has the lock. POSIX allows both EACCES and EAGAIN for this, so request maps both to Turn::kOthers. Success is Turn::kOurs, and any other error is Turn::kNone.

Suppose standard input is the terminal device opened for reading only. A write lock on it fails with EBADF. Under the present lines, result is -1, the descriptor is closed and the loop goes on to STDOUT_FILENO. Under the new lines, request returns Turn::kNone, use closes the descriptor and returns false, and the loop goes on in the same way. The same holds for a stream that is a file or a pipe, because the comparison with st_rdev still comes first.

Now suppose standard input is the device opened for reading and writing, and another process holds the lock. Today fcntl sleeps, and Ctrl+Z only leaves SIGTSTP pending. With the new code, fcntl returns -1 with EAGAIN, use keeps the descriptor, and isOthersTurn() is true. When Ctrl+Z arrives during the pause, comesWithin returns true and askInTurn returns kSuspended without ever having had the lock.

On that return, the local objects are destroyed in reverse order. The TerminalLock closes its descriptor first, and then HeldSignals restores the signal mask, at which point the pending SIGTSTP takes effect and the process stops. This is the path that the existing kSuspended result at the end of askInTurn already takes. The caller of askInTurn probably repeats the call for this result, since the header says that the program asks again when it is continued, so I need no second mechanism.

Closing descriptors deserves care with record locks, because closing any descriptor of a file drops all locks that the process has on it. The constructor closes only candidates that it has rejected, and it stops at the first one that it keeps. Later requests reuse the kept descriptor_ and open nothing. No close can therefore take away a lock that this object has just obtained.

A later request may also fail for a reason other than a competing lock, for instance ENOLCK. Then turn_ becomes Turn::kNone, the loop ends and the prompt goes ahead without the lock. That matches what the constructor comment says about a terminal without any way to its device. Waiting on in that case would be worse, because nothing suggests that the error will go away.

comesWithin ignores the result of poll on purpose. A timeout, an EINTR from a signal that the calling program handles, and a readable descriptor all lead to the same question, which hasCome answers from the pending set. If signalfd failed and descriptor_ is -1, poll ignores that entry and merely sleeps, so the key is still noticed after at most one pause. If the calling program ignores or blocks SIGTSTP itself, held_ stays empty and the wait goes on as it does today.

Two things change for callers. A waiting prompt can appear about 50 milliseconds after the lock becomes free, where F_SETLKW wakes up directly. The system also no longer keeps a queue of the waiting processes, so whichever asks first after the release gets the turn. The header promises only that no other process prompts at the same time, so neither breaks it. The login command only compares the result with nullptr, and no message text changes.

A test should let one process prompt on a pseudoterminal, stop it with SIGSTOP, and start a second one in its own foreground process group. After the suspend character, waitpid with WUNTRACED should report the second process as stopped while the first still has the lock. After the first is continued and answered, the second should be continued in the foreground and get its own answer. A second case should check that a waiting process still prompts after the holder finishes or is killed.

@@ -29,6 +29,10 @@
 
 constexpr const char* kSuspended = "Suspended";
 
+// Milliseconds between two requests for a terminal on which another process prompts. The system could wait for
+// the lock by itself, but a signal that is held back would not end that wait.
+constexpr int kTurnPause = 50;
+
 // The console of the prompt.
 class PromptConsole {
  public:
@@ -110,11 +114,11 @@
 // whole description would not part the processes of a pipe, which inherit one description of the terminal.
 class TerminalLock {
  public:
-  // Waits for the right. Without any way to the device there is none to wait for: on a terminal of another
-  // user's, with all standard streams redirected. The prompt then does without.
+  // Requests the right once, without waiting. Without any way to the device there is none to request: on a
+  // terminal of another user's, with all standard streams redirected. The prompt then does without.
   explicit TerminalLock(dev_t device) {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      if (lock(fcntl(stream, F_DUPFD_CLOEXEC, 0), device)) {
+      if (use(fcntl(stream, F_DUPFD_CLOEXEC, 0), device)) {
         return;
       }
     }
@@ -124,7 +128,7 @@
     } else {
       std::snprintf(name.data(), name.size(), "/dev/char/%u:%u", major(device), minor(device));
     }
-    lock(open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), device);
+    use(open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), device);
   }
   // The system drops the lock with the descriptor.
   ~TerminalLock() {
@@ -135,28 +139,51 @@
   TerminalLock(const TerminalLock&) = delete;
   TerminalLock& operator=(const TerminalLock&) = delete;
 
+  // True while another process has the right, as far as the last request told.
+  bool isOthersTurn() const { return turn_ == Turn::kOthers; }
+  // Only for another's turn. If the lock fails for a new reason, the prompt does without it as well.
+  void requestAgain() { turn_ = request(descriptor_); }
+
  private:
-  bool lock(int descriptor, dev_t device) {
-    struct stat status {};
+  enum class Turn {
+    kNone,    // no lock is to be had
+    kOurs,    // this process has the lock
+    kOthers,  // another process has it
+  };
+
+  // Never waits.
+  static Turn request(int descriptor) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    int result = -1;
+    int result = 0;
+    do {
+      result = fcntl(descriptor, F_SETLK, &whole);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+      return Turn::kOurs;
+    }
+    return errno == EACCES || errno == EAGAIN ? Turn::kOthers : Turn::kNone;
+  }
+
+  // Keeps the descriptor if the device can be locked through it, now or once another process is done.
+  // Closes it otherwise.
+  bool use(int descriptor, dev_t device) {
+    struct stat status {};
     if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
         status.st_rdev == device) {
-      do {
-        result = fcntl(descriptor, F_SETLKW, &whole);
-      } while (result != 0 && errno == EINTR);
-    }
-    if (result == 0) {
+      turn_ = request(descriptor);
+    }
+    if (turn_ != Turn::kNone) {
       descriptor_ = descriptor;
     } else if (descriptor >= 0) {
       close(descriptor);
     }
-    return result == 0;
+    return turn_ != Turn::kNone;
   }
 
   int descriptor_ = -1;
+  Turn turn_ = Turn::kNone;
 };
 
 // Holds signals back and tells whether one has come. Those that the caller ignores or holds back itself are
@@ -191,6 +218,12 @@
     sigset_t come{}, both{};
     return sigpending(&come) == 0 && sigandset(&both, &come, &held_) == 0 && sigisemptyset(&both) == 0;
   }
+  // Waits for one to come, but not longer than the given time. Does not take it.
+  bool comesWithin(int milliseconds) const {
+    pollfd waited{descriptor_, POLLIN, 0};
+    poll(&waited, 1, milliseconds);  // a failure only cuts the wait short
+    return hasCome();
+  }
   bool take() const {
     const timespec atOnce{};
     bool taken = false;
@@ -311,9 +344,16 @@
   if (!input.drain()) {
     return "SetConsoleMode failed";
   }
-  // A program that is stopped must not hold the lock. Other signals may end it while it waits.
+  // A program that is stopped must not hold the lock, so the suspend key is held back from here on. It ends
+  // the wait for the turn. Other signals may end the program while it waits.
   const HeldSignals stop{SIGTSTP};
-  const TerminalLock lock(input.device());
+  TerminalLock lock(input.device());
+  while (lock.isOthersTurn()) {
+    if (stop.comesWithin(kTurnPause)) {
+      return kSuspended;
+    }
+    lock.requestAgain();
+  }
   termios found{};
   if (!input.mode(found)) {
     return "GetConsoleMode failed";
